The limit fields' arrow buttons give poor feedback about the mouse. An arrow looks the same whether or not the pointer is on it, and a held arrow stays drawn as pressed after the pointer is dragged off it, although it does not step there. Worse, if another window takes the mouse capture during a hold, the arrow still believes it is held and goes on stepping while the pointer is over it.

Arrows should light up under the pointer, look pressed only while held with the pointer on them, and end the hold without a further step when the capture is lost. The timing and steps of an ordinary press stay as they are.

The arrow's window procedure keeps a single piece of mouse state, the `pressed` flag in `ArrowState`. It is set on WM_LBUTTONDOWN and cleared on WM_LBUTTONUP, and WM_PAINT picks the picture from it. Whether the pointer is on the arrow is asked only by the timer tick and the release, through `pointerOver`, and that answer decides whether to step. The painting never gets it, and this is the cause of both drawing faults.

In the themed branch, the look is `UPS_PRESSED` or `UPS_NORMAL` for the up arrow, and `DNS_PRESSED` or `DNS_NORMAL` for the down one. The classic branch likewise adds either `DFCS_PUSHED` or nothing. Both drawing systems also have a hot state, `UPS_HOT` and `DNS_HOT` in the theme and `DFCS_HOT` for `DrawFrameControl`, so the missing highlight needs no drawing of my own. It needs only a reliable record of where the pointer is.

The hold problem is different and more serious, because it changes the value. The press calls `SetCapture` so that the release is reported to the arrow even from outside it. The capture can be taken away, though, for instance when another window calls `SetCapture` for itself. The system then sends WM_CAPTURECHANGED to the arrow, but no case handles that message, so `pressed` stays true and the repeat timer keeps running.

Take a field reading "12" whose up arrow is pressed at time zero, and let another window take the capture at 250 ms while the pointer stays on the arrow. Under the present lines, the tick at about 400 ms finds `pressed` true and `pointerOver` true, so the field becomes 13. The following ticks make it 14 at about 500 ms and 15 at about 600 ms, and so on until a release happens to reach the arrow. With the new handling, the hold ends at 250 ms, the timer is killed, and the field still reads "12".

I therefore add a `hot` flag beside `pressed` and derive the picture from both. The arrow is drawn pushed when it is both held and hot, lit when it is only hot, and at rest otherwise. Keeping the two facts apart matters because a hold survives the pointer leaving: the user may drag back on and have the repeat resume. Clearing `pressed` on the way out would give the right picture, but it would also end the hold, which an ordinary press does not do today.

The second example is a hold that wanders. The up arrow is pressed and the pointer is dragged off at 300 ms with the button still down. Today the themed look remains `UPS_PRESSED`, although the tick at 400 ms does not step. With the new lines, the next WM_MOUSEMOVE sets `hot` to false and the look becomes `UPS_NORMAL`. Dragging back on restores `UPS_PRESSED`, and ticks step again as they do now.

The flag has two sources. WM_MOUSEMOVE calls `pointerOver` and stores the answer, because with the capture the arrow also receives moves from outside its own rectangle. Without the capture those moves never arrive, so the arrow has to ask for WM_MOUSELEAVE through `TrackMouseEvent`. Such a request is used up once the message is delivered, which is why `setHot` makes it again each time the pointer comes on. It returns early when nothing has changed, so moving about within an arrow causes no repaint.

The steps should keep calling `pointerOver` at the moment they happen instead of trusting `hot`. The flag reflects the last report the window has handled, whereas `GetCursorPos` gives the position now. Leaving the tick's test alone also keeps the stepping rules exactly as they are. The release asks once, uses the answer to refresh the picture and then uses the same answer to decide on its last step.

The press needs a small addition as well. A button-down message can be handled before any move has been, for example when it is sent to the window directly. In that case `hot` would still be false and the arrow would not look pushed, so WM_LBUTTONDOWN sets the flag from `pointerOver` before it starts the hold.

A hold now has two ways to end, so the clean-up belongs in one helper, `endHold`, which returns false when there was no hold. The order inside it is important. `ReleaseCapture` sends WM_CAPTURECHANGED back to the arrow before it returns, so `pressed` must already be false by then; the nested call finds nothing to do and the release goes on to its last step. The same order covers a WM_TIMER that was queued before `KillTimer`, which is why the flag is cleared first today.

When the capture has gone to another window, `endHold` must not release it on that window's behalf, so it checks that `GetCapture` still returns the arrow first. The WM_CAPTURECHANGED case also ignores a message that names the arrow itself as the new owner, since the hold is not lost then. After a real loss I clear `hot` too, because I do not want to rely on leave tracking across a change of capture. If the pointer is still on the arrow, the next move lights it again.

One result of this is visible to the user: a button release that reaches the arrow after the capture was lost no longer steps, because the hold is already over. That is the intended meaning of a cancelled press. The ordinary case is untouched, with the first step 400 ms after the press, one every 100 ms after that, and one more at a release over the arrow. A hold of 650 ms on the arrow still gives four steps.

The painting moves into its own function, `drawArrow`. It now chooses between three looks in two drawing systems, and inside the window procedure that would bury the message handling. WM_PAINT keeps `BeginPaint` and `EndPaint` around the call, so the area is still validated when there is no state. I also give the timer's number a name, because the code that starts, shortens and kills the timer is now spread over several functions.

A test can place the pointer on an arrow, send the press, then give the capture to another window and pump messages for longer than 400 ms; the field's text must not change, and a release sent afterwards must not change it either. A second test should keep the normal path fixed by checking that a quick press and release over the up arrow takes "12" to "13". The looks are harder to assert, since theme drawing depends on the system, so I would check by eye the lit arrow, the pushed arrow and the drag off and back on, both with and without visual styles.

@@ -20,8 +20,12 @@
 // window class turns mouse and timer messages into steps. Both paths meet in stepLimitField, which
 // reads the text, computes the next value and writes it back, so the edit's text is the only store
 // of the value. Each arrow window carries a heap-allocated ArrowState, which it deletes when it is
-// destroyed.
+// destroyed. The arrow's picture follows that state too: whether it is held, and whether the
+// pointer is on it.
 constexpr wchar_t kArrowClass[] = L"TSpinButton";
+
+// The arrow window's one timer: first the delay after the press, then the repeat.
+constexpr UINT_PTR kRepeatTimer = 1;
 
 std::wstring fieldText(HWND w) {
     // One extra place for the terminator that GetWindowTextW writes; the second resize trims to
@@ -35,7 +39,10 @@
     HWND edit;
     // 1 for the up arrow, -1 for the down one; the painting picks its picture by the sign.
     int delta;
+    // The button went down on this arrow and the hold goes on, wherever the pointer is.
     bool pressed = false;
+    // The pointer was on the arrow at the last report. Only the picture uses it; a step asks anew.
+    bool hot = false;
 };
 
 // Both the pointer and the rectangle are in screen coordinates. The test is needed because a
@@ -46,6 +53,47 @@
     RECT r;
     ::GetWindowRect(w, &r);
     return ::PtInRect(&r, p) != 0;
+}
+
+// Records whether the pointer is on the arrow and repaints at a change. WM_MOUSELEAVE has to be
+// asked for each time the pointer comes on, since without the capture the arrow gets no
+// WM_MOUSEMOVE from outside itself.
+void setHot(HWND w, ArrowState& state, bool hot) {
+    if (state.hot == hot)
+        return;
+    state.hot = hot;
+    if (hot) {
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = w;
+        ::TrackMouseEvent(&track);
+    }
+    ::InvalidateRect(w, nullptr, FALSE);
+}
+
+// Starts a hold. Nothing steps yet. The capture makes sure the release is reported here even when
+// the pointer has left the arrow.
+void beginHold(HWND w, ArrowState& state) {
+    state.pressed = true;
+    ::SetCapture(w);
+    ::SetTimer(w, kRepeatTimer, uimodel::kRepeatDelayMs, nullptr);
+    ::InvalidateRect(w, nullptr, FALSE);
+}
+
+// Ends a hold, at the release or at the loss of the capture; false when there was none.
+bool endHold(HWND w, ArrowState& state) {
+    if (!state.pressed)
+        return false;
+    // Cleared first, because a WM_TIMER already queued can still arrive after KillTimer, and
+    // ReleaseCapture sends WM_CAPTURECHANGED to the arrow before it returns. Both then do nothing.
+    state.pressed = false;
+    ::KillTimer(w, kRepeatTimer);
+    // After a loss the capture may belong to another window, which keeps it.
+    if (::GetCapture() == w)
+        ::ReleaseCapture();
+    ::InvalidateRect(w, nullptr, FALSE);
+    return true;
 }
 
 // The limit field's edit: the key filter, and Up and Down step.
@@ -79,8 +127,27 @@
     return ::DefSubclassProc(w, msg, wp, lp);
 }
 
+// Draws the arrow at rest, lit under the pointer, or pushed while held with the pointer on it. In
+// the system's visual style where one is active, else the classic arrow.
+void drawArrow(HWND w, HDC dc, RECT r, const ArrowState& state) {
+    const bool up = state.delta > 0;
+    // Off the arrow a hold doesn't step, so it doesn't look pushed there either.
+    const bool pushed = state.pressed && state.hot;
+    if (HTHEME theme = ::OpenThemeData(w, L"SPIN")) {
+        const int part = up ? SPNP_UP : SPNP_DOWN;
+        const int look = up ? int{pushed ? UPS_PRESSED : state.hot ? UPS_HOT : UPS_NORMAL}
+                            : int{pushed ? DNS_PRESSED : state.hot ? DNS_HOT : DNS_NORMAL};
+        ::DrawThemeBackground(theme, dc, part, look, &r, nullptr);
+        ::CloseThemeData(theme);
+    } else {
+        const UINT look = pushed ? DFCS_PUSHED : state.hot ? DFCS_HOT : 0;
+        ::DrawFrameControl(dc, &r, DFC_SCROLL, (up ? DFCS_SCROLLUP : DFCS_SCROLLDOWN) | look);
+    }
+}
+
 // An arrow button of a limit field: a step 400 ms after the press, then every 100 ms while the
-// pointer stays on it, and one more at a release over it.
+// pointer stays on it, and one more at a release over it. Losing the capture ends the hold without
+// that last step.
 LRESULT CALLBACK arrowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     // Null until WM_NCCREATE has stored it, so the cases below check it.
     auto* state = reinterpret_cast<ArrowState*>(::GetWindowLongPtrW(w, GWLP_USERDATA));
@@ -90,39 +157,47 @@
             w, GWLP_USERDATA,
             reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams));
         break;
+    case WM_MOUSEMOVE:
+        // With the capture these also come from outside the arrow, so the place is asked for.
+        if (state)
+            setHot(w, *state, pointerOver(w));
+        return 0;
+    case WM_MOUSELEAVE:
+        if (state)
+            setHot(w, *state, false);
+        return 0;
     case WM_LBUTTONDOWN:
         if (state) {
             if (::GetFocus() != state->edit) {
                 ::SetFocus(state->edit);
                 ::SendMessageW(state->edit, EM_SETSEL, 0, -1);
             }
-            // Nothing steps yet. The capture makes sure the release is reported here even when the
-            // pointer has left the arrow.
-            state->pressed = true;
-            ::SetCapture(w);
-            ::SetTimer(w, 1, uimodel::kRepeatDelayMs, nullptr);
-            ::InvalidateRect(w, nullptr, FALSE);
+            // The press may come before any WM_MOUSEMOVE, and the pushed picture needs the place.
+            setHot(w, *state, pointerOver(w));
+            beginHold(w, *state);
         }
         return 0;
     case WM_TIMER:
-        // Setting timer 1 again replaces it, so the first tick swaps the long delay for the short
+        // Setting the timer again replaces it, so the first tick swaps the long delay for the short
         // interval. A hold of 650 ms over the arrow steps at about 400, 500 and 600 ms and once
         // more at the release, four steps in all.
         if (state && state->pressed) {
-            ::SetTimer(w, 1, uimodel::kRepeatIntervalMs, nullptr);
+            ::SetTimer(w, kRepeatTimer, uimodel::kRepeatIntervalMs, nullptr);
             if (pointerOver(w))
                 guarded([&] { stepLimitField(state->edit, state->delta); });
         }
         return 0;
+    case WM_CAPTURECHANGED:
+        // During a hold this means that something else took the mouse and the release may never
+        // come here. The next WM_MOUSEMOVE on the arrow lights it again.
+        if (state && reinterpret_cast<HWND>(lp) != w && endHold(w, *state))
+            setHot(w, *state, false);
+        return 0;
     case WM_LBUTTONUP:
-        if (state && state->pressed) {
-            // Cleared first, because a WM_TIMER already queued can still arrive after KillTimer;
-            // it then does nothing.
-            state->pressed = false;
-            ::KillTimer(w, 1);
-            ::ReleaseCapture();
-            ::InvalidateRect(w, nullptr, FALSE);
-            if (pointerOver(w))
+        if (state && endHold(w, *state)) {
+            const bool over = pointerOver(w);
+            setHot(w, *state, over);
+            if (over)
                 guarded([&] { stepLimitField(state->edit, state->delta); });
         }
         return 0;
@@ -133,21 +208,8 @@
         HDC dc = ::BeginPaint(w, &ps);
         RECT r;
         ::GetClientRect(w, &r);
-        // In the system's visual style where one is active, else the classic arrow.
-        if (state) {
-            if (HTHEME theme = ::OpenThemeData(w, L"SPIN")) {
-                const bool up = state->delta > 0;
-                const int part = up ? SPNP_UP : SPNP_DOWN;
-                const int look = up ? int{state->pressed ? UPS_PRESSED : UPS_NORMAL}
-                                    : int{state->pressed ? DNS_PRESSED : DNS_NORMAL};
-                ::DrawThemeBackground(theme, dc, part, look, &r, nullptr);
-                ::CloseThemeData(theme);
-            } else {
-                ::DrawFrameControl(dc, &r, DFC_SCROLL,
-                                   (state->delta > 0 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN) |
-                                       (state->pressed ? DFCS_PUSHED : 0));
-            }
-        }
+        if (state)
+            drawArrow(w, dc, r, *state);
         ::EndPaint(w, &ps);
         return 0;
     }
